The command enabling tests miss faults they are written to catch. In the Function menu table, the second capability pass switches on only the capability a row names, so a command that wrongly follows the other one, or any capability at all, goes unnoticed. The check that the three find and check commands are never enabled leaves six document flags and both capabilities off, although its comment says otherwise. The stored-flag check looks only at the flag it expects to change. The tests should fail when a command depends on, or changes, something that is not its own.

These tests have to show two things about a command: that it follows its own condition, and that it follows nothing else. The first half is in good shape. The second half is weak in three places: in two of them the test holds the other inputs at a value where a wrong dependency cannot show itself, and in the third it never looks at the other flags.

The clearest case is the capability loop. It runs twice per row and flag, but oneTouchCapable is set only when the row's capability is "oneTouch", and zuvMsgStatusCapable only when it is "zuvMsg". A row with an empty capability therefore gets both fields at 0 in both passes, so the second pass repeats the first. Suppose the rule for 33888 also accepted zuvMsgStatusCapable. With the flag "dtmf", both passes ask with both capabilities off, get 0 and expect 0, and the fault stays hidden. Likewise 33901 is never asked while oneTouchCapable is 1 and zuvMsgStatusCapable is 0.

I want the two capabilities to vary independently of the row, so the loop counts through four settings, with bit 0 for oneTouchCapable and bit 1 for zuvMsgStatusCapable. The expected value still comes from the row: a flag row compares the flag name, and a capability row takes the boolean of the capability it names. For 33900 the settings 0 to 3 then expect 0, 1, 0 and 1. For 33888 with "dtmf" all four expect 0, so the faulty rule above gives 1 at settings 2 and 3, and the test fails. Adding a few single cases for the opposite capability would be smaller, but it would cover only the commands I happened to pick, while the table already holds every row.

The number of combinations in the comment above the test has to follow: 24 commands, 12 flag settings and 4 capability settings make 1152, where 576 stands now. The messages in the loop carry the row id and at most the flag, which no longer identifies a failing combination. A SCOPED_TRACE with the two capability values covers the checks in the loop body at once, so I do not have to extend each message separately.

The second place is the check that 32783, 32808 and 32818 are always answered 0. Its comment says the flags are on so that the 0 cannot come from a flag that happens to be off, yet only display, zuv, jx, conventional and phone are set. pilvan, dtmf, callList, zuvCall, pilvanCall and dtmfCall stay at 0, and the caps object passed in is probably a default one, which has both capabilities at 0. If 32783 wrongly followed callList, the present lines would still get their 0. I turn on all eleven flags and both capabilities. The capabilities go into a separate record, because caps is also used by the check that follows.

The third place is the loop over SetMenuEnableFlag. It reads back f.*row.flag and nothing more, so a store for 33871 that also set zuvCall would pass. I add a comparison of the whole struct against an expected copy in which just the row's flag differs. It has to start from two states: with all flags off, only a stray 1 can show, and with all flags on, only a stray 0 can. Both statuses, 7 and 0, run from both states. For 33871 with status 0 from all on, the expected result is callList 0 and the other ten flags 1.

Two of these places need a TavikDocFlags with everything on, so a small helper beside Only is better than repeating eleven assignments. The struct comparison uses std::memcmp, which is sound because TavikDocFlags consists of eleven std::uint8_t members and so has no padding. The existing check that no message box appears comes after the new comparisons, so it covers those calls too.

No existing check is dropped, and the new expectations for these two places follow from what is already stated: the test's own comment says the find and check commands are never enabled, and cmd_enable.h says a command stores its own flag. That no flag command consults a capability is my inference from the table, so it still has to be checked by running the tests. If one fails there, the rule for that command needs a look before the expectation is changed.

@@ -41,8 +41,18 @@
     return f;
 }
 
-// Tries 24 commands with 12 flag settings and 2 capability values, 576 combinations, so a command
-// that wrongly follows a second flag is caught as well as one that ignores its own.
+// Flags with every feature group on.
+TavikDocFlags AllOn()
+{
+    TavikDocFlags f;
+    f.display = f.zuv = f.pilvan = f.dtmf = f.callList = f.zuvCall = 1;
+    f.pilvanCall = f.dtmfCall = f.jx = f.conventional = f.phone = 1;
+    return f;
+}
+
+// Tries 24 commands with 12 flag settings and the 4 settings of two capabilities, 1152
+// combinations, so a command that wrongly follows a second flag or a capability not its own is
+// caught as well as one that ignores its own.
 TEST(CmdEnable, EveryFunctionMenuCommandFollowsItsCondition)
 {
     struct Row {
@@ -72,20 +82,23 @@
                                  "dtmfCall", "jx", "conventional", "phone", "none"};
     for (const Row& row : rows) {
         for (const char* flag : flags) {
-            for (int capability = 0; capability < 2; ++capability) {
+            for (int setting = 0; setting < 4; ++setting) {
                 const TavikDocFlags f = Only(flag);
                 ModelCaps caps;
-                // Only the capability named in the row is switched on in the second pass; the
-                // other stays off. For rows that name none, both passes ask the same question.
-                caps.oneTouchCapable = std::string(row.capability) == "oneTouch" && capability;
-                caps.zuvMsgStatusCapable = std::string(row.capability) == "zuvMsg" && capability;
+                // Both capabilities vary for every row, whichever it names, so a command that
+                // follows the wrong one, or one where it should follow none, gives itself away.
+                const bool oneTouch = (setting & 1) != 0;
+                const bool zuvMsg = (setting & 2) != 0;
+                caps.oneTouchCapable = oneTouch;
+                caps.zuvMsgStatusCapable = zuvMsg;
+                SCOPED_TRACE(testing::Message() << "oneTouch " << oneTouch << ", zuvMsg " << zuvMsg);
                 // Worked out from the row alone: 33888 expects 1 with "zuv" and 0 with "dtmf",
                 // 33900 ignores the flags and follows the capability, and 33885 stays at 1.
                 bool expected = true;
                 if (*row.flag)
                     expected = std::string(flag) == row.flag;
                 else if (*row.capability)
-                    expected = capability == 1;
+                    expected = std::string(row.capability) == "oneTouch" ? oneTouch : zuvMsg;
                 RecordingCmdUI ui(row.id);
                 EXPECT_EQ(UpdateFeatureCommand(f, caps, &ui), row.hasUpdate ? TRUE : FALSE) << row.id;
                 if (row.hasUpdate) {
@@ -113,12 +126,12 @@
         EXPECT_EQ(IsFeatureCommandEnabled(Only(flag), caps, 33887), 1);
     }
     // Find a field, invalid fields and check information: never.
-    TavikDocFlags all = Only("none");
-    // Flags are turned on so that the 0 expected below cannot come from a flag that happens to be
-    // off.
-    all.display = all.zuv = all.jx = all.conventional = all.phone = 1;
+    // Every flag and both capabilities are on, so that the 0 expected below cannot come from one
+    // that happens to be off.
+    ModelCaps capable;
+    capable.oneTouchCapable = capable.zuvMsgStatusCapable = 1;
     for (UINT id : {32783u, 32808u, 32818u})
-        EXPECT_EQ(IsFeatureCommandEnabled(all, caps, id), 0) << id;
+        EXPECT_EQ(IsFeatureCommandEnabled(AllOn(), capable, id), 0) << id;
     // Anything else: yes.
     EXPECT_EQ(IsFeatureCommandEnabled(Only("none"), caps, 57603), 1);
 }
@@ -162,6 +175,17 @@
         EXPECT_EQ(f.*row.flag, 1) << row.id;
         EXPECT_EQ(SetMenuEnableFlag(f, row.id, 0), 0);
         EXPECT_EQ(f.*row.flag, 0) << row.id;
+        // The other ten flags keep their values. Starting from all off shows a stray 1, starting
+        // from all on a stray 0.
+        for (const TavikDocFlags& start : {Only("none"), AllOn()}) {
+            for (int status : {7, 0}) {
+                TavikDocFlags changed = start;
+                TavikDocFlags expected = start;
+                expected.*row.flag = status ? 1 : 0;
+                SetMenuEnableFlag(changed, row.id, status);
+                EXPECT_EQ(std::memcmp(&changed, &expected, sizeof changed), 0) << row.id << " " << status;
+            }
+        }
         EXPECT_TRUE(boxes.shown.empty());
     }
     // 36002 off disables both phone commands.
